On POSIX systems the guard around the SSE probe recognises only an illegal instruction. A probe handed to guarded_probe_completes() that faults in another way, for example by reading unmapped memory or dividing by zero, ends the program instead of giving false. While the guard is in place, it also mistakes another thread's illegal instruction for the probe's own.

Memory, bus and arithmetic faults of the probe should give false as well. A fault on another thread should get the treatment the program had set up for it. After the probe, the earlier signal handling should be back in place.

The comment at the top of the file promises a guard that turns any fault into "no". The POSIX half delivers less than that. probe_completes installs return_from_probe_fault for SIGILL and for no other signal, so the only fault it can turn into false is an invalid opcode. That suits the xorps probe, because an operating system that has not enabled SSE makes xorps raise exactly that fault.

The same function also serves guarded_probe_completes, whose contract in the header is wider: it gives false where the probe's first instruction faults on the calling thread, and the thread then carries on as if the probe had returned. Nothing there limits the kind of fault. A processor reports a bad memory access, a misaligned access or a division error as a fault too, and a POSIX system delivers these as SIGSEGV, SIGBUS or SIGFPE.

Take a probe whose first instruction loads from address 0. Under the present lines, SIGSEGV keeps whatever action the process had. With the default action the program ends inside probe(), and the caller never receives a result. Under the new lines the handler is installed for SIGSEGV as well, so it jumps back to sigsetjmp, completed stays false, and the caller gets false. A ud2 probe raises SIGILL and gives false both before and after, and a probe that returns normally still gives true.

The second weakness is the handler's reach. A signal action belongs to the whole process, but return_from_probe_fault ignores its argument and always calls siglongjmp. If another thread executes an illegal instruction while the probe runs, that thread jumps through a buffer that the probing thread filled, onto a stack that is not its own. That is undefined behaviour, and it also hides the other thread's real fault. The present comment answers this only by saying that the selection runs on one thread, which says nothing about what the other threads of the program are doing. Guarding four signals instead of one would make such a mix-up more likely, so both matters belong together.

I therefore record pthread_self() in probing_thread before any handler goes in, and the handler jumps only when it runs on that thread. I prefer this to a thread_local flag, because the first access to thread-local storage in a shared library may allocate memory, which a signal handler must not do. Comparing thread identifiers needs no such set-up.

I considered also checking that the fault comes from the probe's first instruction. For SIGILL and SIGFPE, si_addr gives the address of the instruction, but for SIGSEGV and SIGBUS it gives the memory address that was accessed. Finding the instruction would mean reading the saved registers, whose layout differs between systems. It would also change the result for a probe that faults with SIGILL after its first instruction, which gives false today. The thread check is enough to tell the probe's fault from someone else's, so I stop there.

A fault on another thread has to reach the action that was there before. If that action is a function, pass_on_fault calls it, with the siginfo_t and the context when it was registered with SA_SIGINFO, and with the signal number alone otherwise. If it is SIG_DFL or SIG_IGN, there is nothing to call, so I put the action back and return. The faulting instruction then runs again and meets the action it would have met without the guard. I test for those two values first, so that they are never called as functions, whatever flags accompany them. A signal sent by another process, not raised by an instruction, would be lost in that default case during the short time of the probe, and I accept that.

The order of installation matters too. Another thread can fault as soon as the handler is active, and the handler then reads previous_actions. A single sigaction call that both installs the guard and reports the old action may fill in the old action only after the new one is live. So guard_fault_signals first queries the earlier action and then installs the guard with a second call.

With four signals, installation can fail half-way. Today a failing sigaction returns false without running the probe, because an unguarded probe could end the program. I keep that result, but the signals already guarded must get their earlier actions back first. For that reason restore_previous_actions takes a count: the failure path passes the number of signals guarded so far, and the normal path passes FAULT_SIGNAL_COUNT.

I also set SA_ONSTACK on the guard. A thread that overflows its stack can run a handler only on an alternate signal stack, and a program that reports such crashes registers its own handler with this flag. Without it, the overflow of another thread during the probe would never get as far as pass_on_fault. Where a thread has no alternate stack, the flag has no effect.

The x87 handling stays as it is. Suppose the caller runs with control word 0x027F, which selects 53-bit precision. Linux starts the handler with a fresh state, where the word is 0x037F, and the jump never returns to the saved state. The else branch loads 0x027F again, and it does so for each of the four signals, because they all arrive through the same jump. sigsetjmp still saves the signal mask, so whichever signal arrived is not left blocked. I leave SIGTRAP out on purpose: a breakpoint is a trap and not a fault, and debuggers rely on it.

Tests should pin down a probe that reads address 0 and a probe that divides by zero, both giving false with the control word unchanged. After each call, the actions for all four signals should equal those set before it. A further test can install its own SIGSEGV handler, let a second thread fault while a slow probe runs, and check that this handler is called on the second thread and that the probe still gives true. The ud2 case should keep giving false.

@@ -1,7 +1,8 @@
 // The operating system's part of the SSE question. A processor may report SSE while the operating
 // system has not enabled it (it would not save the XMM registers on a task switch); then every SSE
 // instruction raises an invalid-opcode fault. So one harmless SSE instruction runs under a guard
-// that turns any fault into "no".
+// that turns any fault the instruction raises into "no", and leaves the faults of other threads to
+// the handlers that were there before.
 #include <cstdint>
 
 #include "simd/cpu_detect.h"
@@ -10,6 +11,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #endif
@@ -85,14 +87,63 @@
 
 #else
 
-// The fault arrives as SIGILL; the handler jumps back into probe_completes. The signal mask saved by
-// sigsetjmp is restored by the jump, so SIGILL is not left blocked. Linux gives a signal handler a
+// The fault arrives as a signal: SIGILL where SSE is not enabled, another of FAULT_SIGNALS where a
+// probe faults in another way. The handler jumps back into probe_completes. The signal mask saved by
+// sigsetjmp is restored by the jump, so the signal is not left blocked. Linux gives a signal handler a
 // fresh floating-point state and the jump never returns to the saved one, so the x87 control word
 // (its precision setting) is put back by hand. MXCSR needs nothing: where xorps faults, SSE state is
-// not in use. The handler is process-wide for the time of the probe: the selection runs on one thread.
+// not in use. The handler is process-wide for the time of the probe, so it jumps only on the thread
+// that runs the probe; another thread's fault goes on to the action that was there before. One probe
+// runs at a time: the selection runs on one thread.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+constexpr int FAULT_SIGNAL_COUNT = sizeof(FAULT_SIGNALS) / sizeof(FAULT_SIGNALS[0]);
+
 sigjmp_buf probe_fault_return;
+pthread_t probing_thread;
+struct sigaction previous_actions[FAULT_SIGNAL_COUNT];  // in the order of FAULT_SIGNALS
 
-void return_from_probe_fault(int) { siglongjmp(probe_fault_return, 1); }
+// Gives another thread's fault to the action the guard replaced. The default action and "ignore"
+// are no functions to call: they are put back, and the instruction faults again under them.
+void pass_on_fault(int signal_number, siginfo_t* info, void* context) {
+  int index = 0;
+  while (FAULT_SIGNALS[index] != signal_number) ++index;
+  const struct sigaction& previous = previous_actions[index];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    sigaction(signal_number, &previous, nullptr);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+void return_from_probe_fault(int signal_number, siginfo_t* info, void* context) {
+  if (pthread_equal(pthread_self(), probing_thread)) siglongjmp(probe_fault_return, 1);
+  pass_on_fault(signal_number, info, context);
+}
+
+// Puts back the actions of the first `count` of FAULT_SIGNALS.
+void restore_previous_actions(int count) {
+  for (int i = 0; i < count; ++i) sigaction(FAULT_SIGNALS[i], &previous_actions[i], nullptr);
+}
+
+// Guards all of FAULT_SIGNALS, or none of them and returns false. Each earlier action is read before
+// the guard replaces it, because another thread's fault may need it at once. SA_ONSTACK lets a
+// thread that has overflowed its stack still reach its own handler.
+bool guard_fault_signals() {
+  struct sigaction guard = {};
+  guard.sa_sigaction = return_from_probe_fault;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&guard.sa_mask);
+  for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+    if (sigaction(FAULT_SIGNALS[i], nullptr, &previous_actions[i]) != 0 ||
+        sigaction(FAULT_SIGNALS[i], &guard, nullptr) != 0) {
+      restore_previous_actions(i);
+      return false;
+    }
+  }
+  return true;
+}
 
 uint16_t x87_control_word() {
   uint16_t control;
@@ -103,12 +154,9 @@
 void set_x87_control_word(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
 
 bool probe_completes(void (*probe)()) {
-  struct sigaction guard = {};
-  struct sigaction previous;
-  guard.sa_handler = return_from_probe_fault;
-  sigemptyset(&guard.sa_mask);
   const uint16_t control = x87_control_word();
-  if (sigaction(SIGILL, &guard, &previous) != 0) return false;  // unguarded, the probe could end the program
+  probing_thread = pthread_self();
+  if (!guard_fault_signals()) return false;  // unguarded, the probe could end the program
   volatile bool completed = false;
   if (sigsetjmp(probe_fault_return, 1) == 0) {
     probe();
@@ -116,7 +164,7 @@
   } else {
     set_x87_control_word(control);
   }
-  sigaction(SIGILL, &previous, nullptr);
+  restore_previous_actions(FAULT_SIGNAL_COUNT);
   return completed;
 }
 
